SystemColorListName only recognises a desktop colour when its whole 32-bit value equals a named one. A desktop colour is identified by its top byte and by the index in its low byte, so a theme holding -243 (0xFFFFFF0D) means the highlight colour, yet the system colour list shows the empty entry for it. The list should show the name that belongs to the index, whatever the two middle bytes hold, so that users see which desktop colour they have. Plain colours, and desktop colours that the list does not offer, still give an empty name. The entries and their order stay the same.

SystemColorListName walks ColorNames(), skips each entry whose value differs from the given TColor, and takes the first one that is equal. It drops the "cl" prefix and returns the rest if SystemColorListEntries() contains it. The comparison covers all 32 bits, and that is where the gap lies.

The colour format does not give all 32 bits a meaning for a desktop colour. A top byte of 0xFF marks it as a desktop colour and the low byte is its index. The two bytes between them carry nothing. The named constants hold zero there, but a theme text may be any integer or a "$" hexadecimal number, so a hand-written theme can easily hold a value with those bits set.

Take -243 as an example. As an unsigned value it is 0xFFFFFF0D, so the top byte is 0xFF and the index is 13, which is the index of clHighlight. The present loop compares it with 0xFF00000D, finds no equal value and falls through to the empty QString. The theme page turns that into row 0, the empty entry, while drawing probably still resolves index 13 to the highlight colour. The user sees a highlight colour on the bar and a list that claims no desktop colour is set.

The lookup therefore has to work on the index. I first reject anything for which IsSystemColor is false, then build the canonical value as clSystemColorFlag combined with the low byte of the colour, and compare that. For -243 the canonical value is 0xFF00000D, which matches clHighlight, and the result is "Highlight". For clHighlight itself, stored as -16777203, the canonical value is the same number, so it gives "Highlight" before and after.

The check on IsSystemColor has to come first. Without it, a plain colour such as 0x0000000D, a very dark red, would be reduced to index 13 and would be reported as "Highlight". The two special values are safe for the same reason: clNone has the top byte 0x1F and clDefault has 0x20, so neither counts as a desktop colour and both still give an empty name.

Masking the value inside the present loop would be enough for the example. I still prefer not to leave it there, because the present answer depends on two separate lists: ColorNames() decides the name by its order, and the string list then decides whether that name is allowed. The comment in the loop even warns that a later name with the same value is ignored. A lookup that is meant to go from an index to an offered entry should read the offered colours directly.

So I put the seventeen offered colours into one table, kSystemColors, with each name next to its value. The ColorName struct from the colour header already has exactly these two fields, so no new type is needed. Its name field is documented as carrying the "cl" prefix, and I keep that convention in the table, which also makes each row easy to check, since the string and the constant read the same.

SystemColorListEntries() then builds its QStringList from that table. It starts with the empty entry and appends each name without its prefix, in the same order as the present literals, from "ActiveCaption" to "GradientInactiveCaption". The order matters because it is what the theme page puts into its lists. The list remains a function-local static, so it is still built once and returned by reference.

Desktop colours that the list does not offer need no special case. clBtnShadow has index 16, which is not in the table, so the loop ends and the result is empty, just as it is now when the name fails the contains() check. The same holds for 0xFFFFFFFF, whose index 255 names no colour at all. Offering more desktop colours would be a separate decision, so I leave the choice of entries alone.

One side effect deserves a check. If ColorNames() held another name for one of the offered values and put it first, the present code would return an empty name, while the table returns the offered one. The constants in the colour header all have different values, so this probably never happens, and the table's answer would be the better one anyway. It also still has to be checked that the theme page does not write a colour back merely because it selects a row while loading, since -243 now selects "Highlight" instead of the empty row.

A test should pin down that 0xFFFFFF0D and clHighlight both give "Highlight", and that 0x0000000D, clNone, clDefault, clBtnShadow and 0xFFFFFFFF give an empty name. It should also compare SystemColorListEntries() with the full list of eighteen strings, including the empty first one, because that list is now assembled from the table. A loop over the non-empty entries that looks up the value of "cl" plus the entry with ColorFromName and passes it back to SystemColorListName would catch a row whose name and constant do not belong together.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of elements for the theme page, with lookups over it. FindThemeElement and
- * ThemeElementsOfGroup search kElements by name or by group. The two system colour functions map a
- * TColor to an entry of the system colour lists. A null slot in the table marks an editor that
- * stays off for that element.
+ * ThemeElementsOfGroup search kElements by name or by group. A null slot in that table marks an
+ * editor that stays off for that element. The two system colour functions read kSystemColors: one
+ * gives the entries of the system colour lists, the other maps a TColor to its entry by the index
+ * of the desktop colour.
  */
 #include "dialogs/themeelements.h"
 
@@ -27,6 +28,28 @@
     {"InfobarProgressBorder", "Infobar", &T::infobarProgressBorderColor, nullptr, nullptr, false},
     {"InfoBarProgressFill", "Infobar", &T::infobarProgressColorStart, &T::infobarProgressColorEnd,
      &T::infobarProgressFontColor, true},
+}};
+
+// The desktop colours the system colour lists offer, in list order. The names keep their "cl"
+// prefix, as in ColorNames; the lists show them without it.
+const std::array<ColorName, 17> kSystemColors = {{
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
 }};
 
 } // namespace
@@ -60,40 +83,29 @@
 const QStringList &SystemColorListEntries()
 {
     // The leading empty entry moves every colour name one place down the list.
-    static const QStringList entries = {
-        QString(),
-        QStringLiteral("ActiveCaption"),
-        QStringLiteral("InactiveCaption"),
-        QStringLiteral("Menu"),
-        QStringLiteral("Window"),
-        QStringLiteral("MenuText"),
-        QStringLiteral("WindowText"),
-        QStringLiteral("CaptionText"),
-        QStringLiteral("ActiveBorder"),
-        QStringLiteral("InactiveBorder"),
-        QStringLiteral("AppWorkSpace"),
-        QStringLiteral("Highlight"),
-        QStringLiteral("HighlightText"),
-        QStringLiteral("BtnFace"),
-        QStringLiteral("BtnText"),
-        QStringLiteral("InactiveCaptionText"),
-        QStringLiteral("GradientActiveCaption"),
-        QStringLiteral("GradientInactiveCaption"),
-    };
+    static const QStringList entries = [] {
+        QStringList names;
+        names.append(QString());
+        for (const ColorName &name : kSystemColors)
+            names.append(QLatin1String(name.name).mid(2));
+        return names;
+    }();
     return entries;
 }
 
-// The colour's own name ("clHighlight"), then only if the list offers it.
+// The entry with the index of the desktop colour; empty for a plain colour and for an index that
+// the list does not offer.
 QString SystemColorListName(TColor color)
 {
-    for (const ColorName &name : ColorNames()) {
-        if (name.value != color)
+    if (!IsSystemColor(color))
+        return QString();
+    // Only the low byte is the index, so the two middle bytes must not decide the match.
+    const TColor named = clSystemColorFlag | (color & 0xFF);
+    for (const ColorName &name : kSystemColors) {
+        if (name.value != named)
             continue;
         // Drops the two-letter prefix: "clHighlight" becomes "Highlight".
-        const QString entry = QLatin1String(name.name).mid(2);
-        // The first ColorNames entry with that value decides: if its name is not in the list, the
-        // result is empty, even when a later entry with the same value would be listed.
-        return SystemColorListEntries().contains(entry) ? entry : QString();
+        return QLatin1String(name.name).mid(2);
     }
     return QString();
 }
